Window control copes badly when one window call fails. If leaving fullscreen works but maximizing again does not, the page gets no window-state event, although the window is no longer fullscreen. The same silence follows when entering fails and the window cannot be maximized again. Separately, a failed fullscreen query blocks actions such as close that do not use its answer. The page should get the event whenever a fullscreen request leaves the window changed, with the same error still returned, and an action should not be refused over a fullscreen state it does not need.

Two places in window control let one failed call reach further than it should. The first is apply_fullscreen_state, where the page event depends on every step succeeding. The second is run_window_action, where the fullscreen query comes before the switch and can therefore refuse any action that gets that far.

In apply_fullscreen_state, the eval of kWindowStateEventScript is the last step, after both branches. The leaving branch calls set_fullscreen(false), exchanges the flag, and then wraps maximize() in VM_TRY. If maximize() fails, VM_TRY returns from the function at once. By then the window has left fullscreen, yet the eval is never reached, so a page that relies on the event keeps believing it is fullscreen.

The entering branch has a quieter version of the same fault. A maximized window is unmaximized first, and if set_fullscreen(true) then fails, maximize() is called with its result cast to void. When that second maximize() fails too, the window stays unmaximized and nobody is told. The caller receives the error about entering fullscreen, which says nothing about the lost maximized state.

The returned error does not make up for the missing event. Close handling calls apply_fullscreen_state and casts the result to void, and the accelerator path in handle_accelerator_key does the same. For an F11 press, then, the event is the only signal the page can get from this operation.

In run_window_action the cause is simply where the query stands. VM_TRY_ASSIGN reads is_fullscreen() ahead of the switch, but of the cases only toggle_fullscreen, which negates the answer, and state, which passes it to the snapshot, need it. Close is the worst victim: if the query fails, request_close() is never called, so the user cannot close the window from the page's own button.

For the event, I want to separate two facts that the present control flow mixes: whether the operation succeeded, and whether the window ended up different. I split the branches into enter_fullscreen and leave_fullscreen, each returning its Result<void> and reporting the second fact through a window_changed reference. apply_fullscreen_state then sends the event if window_changed is true and returns the result untouched. The helpers sit in an anonymous namespace, since nothing outside needs them.

A smaller alternative would be to repeat the eval just before each early return. That works today, but it puts the decision in three places, and the next failing step someone adds could miss it again. Returning a struct with both facts is also possible, but then VM_TRY could not return an Error directly from the helpers, and they would have to spell out each check by hand. The reference parameter keeps the error handling in the style the file already uses.

Take a window that entered fullscreen while maximized, so restore_maximized is true, and let maximize() fail on the way out with the text "busy". Under the present lines, set_fullscreen(false) succeeds, the flag becomes false, the error "busy" is returned and eval is not called. Under the new lines, the flag and the error are the same, but window_changed is already true when maximize() fails, so eval is called once before the error goes back.

For entering, window_changed depends on how the rollback goes. If set_fullscreen(true) fails and maximize() puts the window back, it is as it was before and no event is due, which matches the present behaviour. If the window was not maximized to begin with, nothing was altered either. Only when the rollback itself fails does the flag become true. An error from is_maximized(), unmaximize() or set_fullscreen(false) returns before window_changed is set, because I treat a failed call as having changed nothing.

I leave restore_maximized consumed when maximize() fails on leaving. Putting it back to true would serve no purpose here: another request to leave returns early because the window is already windowed, and the next successful entry stores a fresh value anyway. The order of calls on the successful paths also stays the same, with the event coming after maximize().

For the query, I move the read into the two cases that use it. In the state case I keep reading fullscreen first and handing it to window_state_snapshot, rather than dropping to the plain snapshot at the end. The snapshot on its own asks for maximized and decorated before fullscreen, so with several failing queries a different error would come back. Keeping the read first avoids that difference and still asks each query once.

Suppose is_fullscreen() fails and the page sends close. At present the reply is that error and request_close() is not called; afterwards request_close() runs and the reply is the all-false state. For minimize the gain is partial, and I accept that. The action is no longer refused up front, but the final window_state_snapshot asks for the fullscreen state as well, so if the query still fails, the reply is an error even though the window was probably minimized. Inventing a value for the reply would be worse.

Tests should pin down the event in both failure cases, together with the returned error and the flag value: leaving with a failing maximize(), and entering where both set_fullscreen(true) and the rollback fail. They should also check that a successful rollback sends no event. For run_window_action, close with a failing is_fullscreen() must reach request_close(), while toggle_fullscreen and state must still return the query's error. Any existing test that records every query for the other actions needs checking, since they now make one fewer call.

@@ -2,8 +2,9 @@
  * Implements window control over the abstract WindowOps. Page actions enter through
  * run_window_action and keys through handle_accelerator_key, and both change fullscreen only
  * through apply_fullscreen_state. That function shares a restore_maximized flag with its callers,
- * across entering and leaving. A fullscreen change that succeeds dispatches a page event, and
- * replies are WindowState snapshots of three booleans.
+ * across entering and leaving. It dispatches a page event whenever it leaves the window changed,
+ * even when it also returns an error. An action asks for the fullscreen state up front only where
+ * it uses the answer, and replies are WindowState snapshots of three booleans.
  */
 #include "main/window_control_rules.h"
 
@@ -38,31 +39,54 @@
   return WindowState{maximized, !decorated, fullscreen};
 }
 
+namespace {
+
+// The two directions of apply_fullscreen_state. Each returns its first failure and sets
+// `window_changed` when the window ends up in another state than before. The two are independent:
+// a step can fail after an earlier one has already changed the window.
+
+Result<void> enter_fullscreen(WindowOps& window, std::atomic<bool>& restore_maximized,
+                              bool& window_changed) {
+  VM_TRY_ASSIGN(bool maximized, window.is_maximized());
+  // A maximized window is unmaximized before entering fullscreen. If entering fails, it is
+  // maximized again, the error returned, and the flag left unchanged.
+  if (maximized) VM_TRY(window.unmaximize());
+  auto entered = window.set_fullscreen(true);
+  if (!entered.ok()) {
+    // A window that cannot be maximized again stays unmaximized, which is a change of its own.
+    if (maximized) window_changed = !window.maximize().ok();
+    return entered;
+  }
+  window_changed = true;
+  // The flag is stored only once fullscreen was entered.
+  restore_maximized.store(maximized);
+  return {};
+}
+
+Result<void> leave_fullscreen(WindowOps& window, std::atomic<bool>& restore_maximized,
+                              bool& window_changed) {
+  VM_TRY(window.set_fullscreen(false));
+  // From here on the window has left fullscreen, whether or not it can be maximized again.
+  window_changed = true;
+  // The exchange clears the flag, so a window that entered while maximized comes back maximized
+  // once and a later exit does not maximize it again.
+  if (restore_maximized.exchange(false)) VM_TRY(window.maximize());
+  return {};
+}
+
+}  // namespace
+
 Result<void> apply_fullscreen_state(WindowOps& window, std::atomic<bool>& restore_maximized,
                                     bool wanted) {
   VM_TRY_ASSIGN(bool fullscreen, window.is_fullscreen());
   // When no change is needed, no event is sent and the restore flag is left as it is.
   if (wanted == fullscreen) return {};
-  if (wanted) {
-    VM_TRY_ASSIGN(bool maximized, window.is_maximized());
-    // A maximized window is unmaximized before entering fullscreen. If entering fails, it is
-    // maximized again, the error returned, and the flag left unchanged.
-    if (maximized) VM_TRY(window.unmaximize());
-    auto entered = window.set_fullscreen(true);
-    if (!entered.ok()) {
-      if (maximized) (void)window.maximize();
-      return std::move(entered).error();
-    }
-    // The flag is stored only once fullscreen was entered.
-    restore_maximized.store(maximized);
-  } else {
-    VM_TRY(window.set_fullscreen(false));
-    // The exchange clears the flag, so a window that entered while maximized comes back maximized
-    // once and a later exit does not maximize it again.
-    if (restore_maximized.exchange(false)) VM_TRY(window.maximize());
-  }
-  (void)window.eval(kWindowStateEventScript);
-  return {};
+  bool window_changed = false;
+  auto applied = wanted ? enter_fullscreen(window, restore_maximized, window_changed)
+                        : leave_fullscreen(window, restore_maximized, window_changed);
+  // The event follows the window, not the result: a failed request may have changed it too.
+  if (window_changed) (void)window.eval(kWindowStateEventScript);
+  return applied;
 }
 
 Result<WindowState> run_window_action(WindowOps& window, const SetFullscreen& set_fullscreen_state,
@@ -72,11 +96,14 @@
     // Fullscreen actions on an unfocused window change nothing and answer with the current state.
     if (!focused) return window_state_snapshot(window);
   }
-  VM_TRY_ASSIGN(bool fullscreen, window.is_fullscreen());
+  // The fullscreen state is read only in the cases that use it, so that a failed query does not
+  // refuse the other actions.
   switch (action) {
-    case WindowAction::toggle_fullscreen:
+    case WindowAction::toggle_fullscreen: {
+      VM_TRY_ASSIGN(bool fullscreen, window.is_fullscreen());
       VM_TRY(set_fullscreen_state(!fullscreen));
       break;
+    }
     case WindowAction::exit_fullscreen:
       VM_TRY(set_fullscreen_state(false));
       break;
@@ -93,6 +120,7 @@
       break;
     }
     case WindowAction::close:
+      // No query comes before the request, so a failing one cannot keep the window open.
       // The close handling may hide the window or leave fullscreen first; the
       // reply does not wait for it.
       VM_TRY(window.request_close());
@@ -107,9 +135,11 @@
     case WindowAction::restore_native_chrome:
       VM_TRY(window.set_decorations(true));
       break;
-    case WindowAction::state:
+    case WindowAction::state: {
+      VM_TRY_ASSIGN(bool fullscreen, window.is_fullscreen());
       // Nothing changed since the fullscreen state was read.
       return window_state_snapshot(window, fullscreen);
+    }
   }
   return window_state_snapshot(window);
 }
@@ -134,6 +164,8 @@
   bool fullscreen = window.is_fullscreen().value_or(false);
   auto decision = decide_accelerator(key, kind, was_key_down, fullscreen);
   if (decision.wanted_fullscreen) {
+    // A key press has no reply to carry an error. If the window changed all the same, the page
+    // learns of it through the event.
     (void)apply_fullscreen_state(window, restore_maximized, *decision.wanted_fullscreen);
   }
   return decision.handled;
